Star pictures given through "Profile" work for common 8-bit files, but a floating-point picture, a 16-bit grey-and-alpha one or one with more than four channels reaches the engine in a sample layout that it cannot tell correctly, or is refused. Users should be able to pick such files and see their own star. 8-bit and 16-bit grey, BGR and BGRA pictures must keep their present precision.

`ProfilePicture` takes whatever `ReadImageFile` returns, which can have any number of channels and any sample depth. It then only looks at the channel count: three channels go through `COLOR_BGR2BGRA`, one channel goes through `COLOR_GRAY2BGRA`, and the rows are flipped. The sample depth is not examined. That matters because `SetInputMaterial` recognises a layout by the bytes per pixel alone: 1 is grey, 2 is grey with alpha, 3 is BGR, 4 is BGRA and 8 is BGRA of 16 bits. `BindMaterialFrame` probably passes the frame on without converting it, so the picture has to be in one of these forms when it leaves this function.

Take a `CV_32FC4` picture 64 pixels wide. It matches neither channel test, so it stays float with 16 bytes per pixel, which is no known layout. A 16-bit picture with two channels has 4 bytes per pixel and is taken for 8-bit BGRA, so its colours are wrong. A one-channel `CV_64F` picture fails earlier, because `cvtColor` does not accept doubles and throws `cv::Exception`; the description's own star then probably appears instead. With the new check, the first picture becomes 8-bit BGRA at 4 bytes per pixel, and the second becomes 8-bit grey with alpha at 2 bytes. The third becomes 8-bit grey and then passes through `COLOR_GRAY2BGRA` like any other grey file.

`ToMaterialLayout` from `texture_file.h` already defines this conversion: floats are scaled from 0..1, integers from their full range, and the first three of more than four channels are taken as BGR. I use it rather than writing scaling rules here. Calling it for every file would be simpler, but it keeps only the 16-bit pictures that have four channels. A 16-bit grey or BGR file would drop to 8 bits, whereas today `cvtColor` widens it to 16-bit BGRA at 8 bytes per pixel. Calling it after the channel conversions would preserve those files, but doubles would still throw before reaching it. So I call it first, and only when `HasUsableSamples` says that the picture does not fit.

`HasUsableSamples` accepts 8-bit pictures of up to four channels, and 16-bit unsigned pictures of up to four channels except two. Everything else is converted, including signed integers. A failed read gives an empty `cv::Mat`, which by default counts as one 8-bit channel, so it skips the new call and takes the same path as before. The conversion runs inside the existing `try`, and only when the file is read, so it adds no work to each frame.

A test should load a float BGRA file as "Profile" and check that the engine receives 4 bytes per pixel, with a sample of 1.0 arriving as 255. It should also cover a 16-bit grey-and-alpha file, a double grey file and a picture of more than four channels. A 16-bit grey file and a 16-bit BGR file should still arrive with 8 bytes per pixel, which protects the precision that users have now.

@@ -23,6 +23,21 @@
 
 // Tolerance for deciding that a float parameter has changed.
 constexpr float kSameValue = 1e-6F;
+
+// Whether a picture of the user's can keep its sample depth on the way to the engine, which tells
+// the layout from the bytes per pixel alone. Two channels of 16 bits would pass for BGRA of 8 bits;
+// one and three channels of 16 bits are fine, since they become BGRA of 16 bits.
+bool HasUsableSamples(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    switch (picture.depth()) {
+        case CV_8U:
+            return channels <= 4;
+        case CV_16U:
+            return channels <= 4 && channels != 2;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +166,11 @@
     profile.release();
     try {
         cv::Mat picture = ReadImageFile(path);
-        // One- and three-channel files are brought to four channels, and the rows are then put in
-        // reverse order.
+        // Floats, signed integers and unusual channel counts are brought to 8 bits first, because
+        // the colour conversion below does not take all of them. Other files keep their depth.
+        if (!HasUsableSamples(picture)) picture = ToMaterialLayout(picture);
+        // One- and three-channel pictures are brought to four channels, and the rows are then put
+        // in reverse order.
         if (picture.channels() == 3) cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
         if (picture.channels() == 1) cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGRA);
         cv::flip(picture, picture, 0);
